The frames measurement of column_bench always scrolls and updates the rows together, so a slower frame does not show which of the two costs more. Let the caller add `scroll` or `update` after the row count to measure just that one. Without a word, or with `both`, it measures as today; an unknown word gets the usage text.

In each of its 200 frames, `printFrames` takes a time stamp, hands the rows with their new subtitles to `store->showSamples`, moves the scroll bar, processes events and prints the difference. Both kinds of work fall between the same two calls of `milliseconds()`, so each printed number is their sum. If that number rises, nothing in the output tells whether redrawing changed rows or scrolling unchanged ones became slower.

I could print two numbers per frame by taking another time stamp between the two calls, but that would mislead. Much of the painting probably happens in `QCoreApplication::processEvents()`, after both calls, and could not be assigned to either. It would also change the output, which the script that runs the benchmark probably reads as one number per line. Separate runs that leave one kind of work out keep the format and include the painting that belongs to the remaining work. An optional third argument fits the way `main` already reads the mode and the row count.

Take `frames 50` at frame 3, with a scroll bar maximum of 1000. Today the store receives the rows with the subtitle ending in 3, and the bar goes to 111. With `scroll`, the bar still goes to 111, but the store receives nothing in the loop. With `update`, the store receives the rows and the bar is left alone. The subtitles can be rewritten in every case, because that loop runs before the time stamp and is not measured. Each run still prints 200 lines.

An argument after the row count is ignored today, so `frames 50 scrol` would silently measure both. I want a misspelt word to fall through to the usage text and status 2, since a plausible number for the wrong work is worse than none. When the word is absent, it defaults to `both`, so existing calls with only a row count behave as before. One limit remains: if all rows fit, the bar's maximum is 0 and its target is always 0, so a `scroll` run needs enough rows to mean anything. A check should pin down the 200 lines for each of the three words and status 2 for an unknown one.

@@ -2,8 +2,8 @@
 //   column_bench bare       opens an empty window of the toolkit's, says when it is painted, stays
 //   column_bench text       the same with one line of text, which has the fonts loaded
 //   column_bench open N     the same with the column and N rows
-//   column_bench frames N   milliseconds of the main thread for each frame while N rows are
-//   scrolled and updated
+//   column_bench frames N [both | scroll | update]   milliseconds of the main thread for each
+//   frame while N rows are scrolled and updated, or only one of the two
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -65,8 +65,11 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Between two frames every row gets a new subtitle, and the rows scroll on.
-int printFrames(int count) {
+/// Between two frames every row gets a new subtitle, and the rows scroll on; with the part "scroll"
+/// the new subtitles are not shown, with "update" the rows stay where they are.
+int printFrames(int count, const std::string& part) {
+  const bool scrolls = part != "update";
+  const bool updates = part != "scroll";
   constexpr int frames = 200, step = 37;
   ZelvaneStore::Options options;
   options.defaults = std::make_shared<MemoryDefaults>();
@@ -87,8 +90,8 @@
   for (int frame = 0; frame < frames; ++frame) {
     for (auto& row : rows) row.subtitle = "일하는 중 " + std::to_string(frame);
     const double before = milliseconds();
-    store->showSamples(rows);
-    bar->setValue((frame * step) % std::max(1, bar->maximum()));
+    if (updates) store->showSamples(rows);
+    if (scrolls) bar->setValue((frame * step) % std::max(1, bar->maximum()));
     QCoreApplication::processEvents();
     std::cout << milliseconds() - before << '\n';
   }
@@ -113,11 +116,13 @@
   if (!plain) QApplication::setStyle(QStringLiteral("Fusion"));
   FirstFrame firstFrame;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "frames") return printFrames(rows);
+  const std::string part = argc > 3 ? argv[3] : "both";
+  const bool partKnown = part == "both" || part == "scroll" || part == "update";
+  if (mode == "frames" && partKnown) return printFrames(rows, part);
   application.installEventFilter(&firstFrame);
   if (mode == "bare") return openBare("");
   if (mode == "text") return openBare(QStringLiteral("작업 중"));
   if (mode == "open") return openColumn(rows);
-  std::cerr << "column_bench bare | text | open N | frames N\n";
+  std::cerr << "column_bench bare | text | open N | frames N [both | scroll | update]\n";
   return 2;
 }
